The front-screen timer tests leave parts of the timer's behaviour unchecked. Nothing covers selecting the front screen again, either after the timer has stopped or before its next tick. Nothing covers a program that takes no messages for several periods either. The test for the end of graphics would also pass if the timer had never run. Please cover these cases, so that a front screen that stops being shown, or is shown too often, makes a test fail. The existing checks of the 32 ms period, the inactive window and the switch to the back screen should stay.

The present tests follow the timer in one direction only. The first one starts with the front screen as the target, counts presents through Flips, makes the window inactive for one period, and finally selects kDrawTargetBackScreen and sees the count stay at 3. The second ends graphics and sees the count stay at 0. In neither test does the front screen become the target a second time, although the opening comment ties the timer to the front screen being the draw target.

That return matters because the timer really does stop. The comment on Graphics_FrontScreenTimerProc says that the timer stays stopped when its conditions do not hold, so something has to start it again when the front screen is selected later. I expect Graphics_DrawTarget_Set to do that, since the start itself probably selects the front screen the same way. If that restart were lost, a program that draws to the back screen and then returns to the front screen would no longer see its drawing appear on the timer, and the present tests would still pass.

The end-of-graphics test has a different weakness. It calls Graphics_Terminate as its first statement, lets three periods of 32 ms pass and expects Flips to be 0 and KillTimer to return FALSE. A timer that was never started gives exactly the same two results. I therefore let one period pass first and require one present, and only then end graphics. The count after the end must still be 1, so the test now shows a running timer that stops.

For the return to the front screen I need its handle. The tests already name kDrawTargetBackScreen, but I would rather not assume the spelling of a matching front constant. Graphics_DrawTarget_Get returns the slot-0 target, and the first test already states that the start selected the front screen. So the fixture reads the target straight after Graphics_Initialize and keeps it in frontScreen_, which the new tests pass back to Graphics_DrawTarget_Set.

The restart test selects the back screen, lets 32 ms pass and requires KillTimer to return FALSE. This also sharpens the existing check, which looks only after three periods, whereas its comment promises that the next tick stops the timer. After that the test selects frontScreen_ and expects no present at 31 ms, one at 32 ms and a second one 32 ms later. Without a restart, the count would stay at 0 and the check at 32 ms would fail.

Changing the target can itself present what was drawn on the front screen, according to the comment on the draw-target functions. Nothing is drawn in these tests, but I do not want the counts to depend on that. Both tests that switch back therefore call CallTrace_Clear after the last switch, so that Flips counts only what happens from there on. Clearing also forgets results set for call names, which does no harm because these tests set none.

The second kind of return happens before any tick. The timer is 16 ms into its period when the test selects the back screen and then the front screen without taking messages in between. The old timer may still exist at that moment, so the risk is a second timer running beside it. SetTimer replaces a timer of the same window and id, so one is what I expect. After 32 ms the count must be 1, and after another 32 ms it must be 2, while two independent timers would give 2 at the first check.

I deliberately do not pin down when inside that first 32 ms step the tick falls due. If the old timer kept its period, it would be due 16 ms after the switch, and if selecting the front screen restarts it, it would be due after the full 32 ms. Both are reasonable, and advancing the clock in one step gives one present in either case. The test thus fixes the number of presents and leaves that choice open.

The remaining case is a program that is busy and takes no messages for a while. The window layer promises at most one WM_TIMER per timer at a time, and the next period starts when that message is taken. With the clock moved by 96 ms before Pump, three periods have passed, but the expected count is 1. A further 32 ms brings it to 2. An implementation that made up for missed periods would give 3 at the first check and would flip the screen in a burst.

All of these cases advance the clock and then take messages, which the present tests write as two statements each time. I put the pair into a small fixture member, PumpAfter, and use it in the existing tests as well. In the first test, 31 ms followed by 1 ms still gives 0 and then 1, and the following 32 ms still gives 2. The inactive period and the three periods on the back screen keep their lengths too, so those checks ask for the same results as before.

I considered calling Graphics_FrontScreenTimerProc or Graphics_FrontScreenTimer_Start directly, which would make some cases shorter. That would skip the part most likely to break, namely the link between selecting a target and running the timer. Going through Graphics_DrawTarget_Set and the message queue exercises the path that a program uses. It also keeps the tests independent of how the restart is divided between those functions.

I leave out starting graphics again after Graphics_Terminate. The front screen stays the target across the end, so what a second start does with the timer depends on details of the start that I would have to check first. The opening comment of the file currently mentions only the switch to another target as a reason to stop. It should also name the end of graphics and the return to the front screen, because the tests now check both.

@@ -1,5 +1,6 @@
 // While the front screen is the draw target, a 32 ms window timer shows
-// what is drawn there; it stops once another target is selected.
+// what is drawn there; it stops once another target is selected or graphics
+// has ended, and runs again once the front screen is selected again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     Graphics_Screen_SetMode(64, 48, 32, 0);
     g_SystemWin.started = 1;
     EXPECT_EQ(Graphics_Initialize(), 0);
+    frontScreen_ = Graphics_DrawTarget_Get();
     Pump();
     CallTrace_Clear();
   }
@@ -53,6 +55,11 @@
     win32::MSG message{};
     while (win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_REMOVE)) win32::DispatchMessageA(&message);
   }
+  // Lets the time pass with no message taken, then takes what is due.
+  void PumpAfter(int milliseconds) {
+    clock_.AdvanceMilliseconds(milliseconds);
+    Pump();
+  }
   static int Flips() {
     const std::vector<std::string> calls = CallTrace_Get();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "Graphics_Screen_FlipFromSystem"));
@@ -60,48 +67,78 @@
   // The clock before the window, whose messages are stamped with it.
   test_support::FakeClock clock_;
   win32::HWND window_ = nullptr;
+  // The target that the start selected.
+  ObjectHandle frontScreen_ = -1;
 };
 
 TEST_F(FrontScreenTimerTest, ShowsTheFrontScreenEvery32MsWhileItIsTheTarget) {
   // The start selected the front screen.
-  clock_.AdvanceMilliseconds(31);
-  Pump();
+  PumpAfter(31);
   EXPECT_EQ(Flips(), 0);
-  clock_.AdvanceMilliseconds(1);
-  Pump();
+  PumpAfter(1);
   EXPECT_EQ(Flips(), 1);
-  clock_.AdvanceMilliseconds(32);
-  Pump();
+  PumpAfter(32);
   EXPECT_EQ(Flips(), 2);
   // Inactive: no present, but the timer keeps running.
   g_WindowState.active = 0;
   g_WindowState.runInBackground = 1;
-  clock_.AdvanceMilliseconds(32);
-  Pump();
+  PumpAfter(32);
   EXPECT_EQ(Flips(), 2);
   g_WindowState.active = 1;
-  clock_.AdvanceMilliseconds(32);
-  Pump();
+  PumpAfter(32);
   EXPECT_EQ(Flips(), 3);
   // Another target: the next tick stops the timer for good.
   ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
-  for (int i = 0; i < 3; ++i) {
-    clock_.AdvanceMilliseconds(32);
-    Pump();
-  }
+  for (int i = 0; i < 3; ++i) PumpAfter(32);
   EXPECT_EQ(Flips(), 3);
   EXPECT_EQ(win32::KillTimer(window_, kFrontScreenTimerId), win32::FALSE);
 }
 
+TEST_F(FrontScreenTimerTest, ShowsTheFrontScreenOnceAfterMissedPeriods) {
+  // Three periods with no message taken: they are not made up for.
+  PumpAfter(96);
+  EXPECT_EQ(Flips(), 1);
+  PumpAfter(32);
+  EXPECT_EQ(Flips(), 2);
+}
+
+TEST_F(FrontScreenTimerTest, RunsAgainOnceTheFrontScreenIsSelectedAgain) {
+  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+  // One tick is enough to stop the timer.
+  PumpAfter(32);
+  ASSERT_EQ(win32::KillTimer(window_, kFrontScreenTimerId), win32::FALSE);
+  ASSERT_EQ(Graphics_DrawTarget_Set(frontScreen_), 0);
+  // Only the presents after the change count.
+  CallTrace_Clear();
+  PumpAfter(31);
+  EXPECT_EQ(Flips(), 0);
+  PumpAfter(1);
+  EXPECT_EQ(Flips(), 1);
+  PumpAfter(32);
+  EXPECT_EQ(Flips(), 2);
+}
+
+TEST_F(FrontScreenTimerTest, KeepsOneTimerWhenTheTargetReturnsBeforeATick) {
+  // The first timer may still be there: no second one may run beside it.
+  PumpAfter(16);
+  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+  ASSERT_EQ(Graphics_DrawTarget_Set(frontScreen_), 0);
+  CallTrace_Clear();
+  PumpAfter(32);
+  EXPECT_EQ(Flips(), 1);
+  PumpAfter(32);
+  EXPECT_EQ(Flips(), 2);
+}
+
 TEST_F(FrontScreenTimerTest, StopsOnceGraphicsHasEnded) {
+  // The timer runs before the end.
+  PumpAfter(32);
+  ASSERT_EQ(Flips(), 1);
   // The front screen stays the target across the end, but there is no
   // screen left to present.
   Graphics_Terminate();
-  for (int i = 0; i < 3; ++i) {
-    clock_.AdvanceMilliseconds(32);
-    Pump();
-  }
-  EXPECT_EQ(Flips(), 0);
+  for (int i = 0; i < 3; ++i) PumpAfter(32);
+  EXPECT_EQ(Flips(), 1);
   EXPECT_EQ(win32::KillTimer(window_, kFrontScreenTimerId), win32::FALSE);
 }
 
